The Graphics tests check that a stroke does not reach back to a figure drawn before it, but not what happens when the stroke is turned off between two figures. Cover that case in bounds and in pixels, so a line style leaking onto later figures gets caught.

The bounds case next to this gap draws a 10 x 10 rect, then calls `lineStyle(4, 0xFFFFFF)`, and expects the box to stay at 0, 0, 10, 10. That pins down where a stroke starts, but not where it stops. `Graphics` also offers `noLineStyle`, which its header describes as no stroke from now on. A mistake there could go two ways: the old width could keep growing later figures, or the earlier figure could lose the outline it was drawn with.

One case with two figures can catch both mistakes, so I prefer it to a case where the stroke is turned off before anything is drawn. With a width of 4, a rect at 0, 0 of size 10 x 10 reaches from -2 to 12 on both axes. A second rect at 20, 0, drawn after `noLineStyle`, ends at exactly 30. The expected box is therefore -2, -2, 32, 14. If the stroke leaked onto the second rect, the width would be 34; if the first rect lost its stroke, the box would start at 0.

Bounds and drawing probably go through separate code, so the same rule needs a rendered check. I stroke a rect at 10, 10 in green, turn the line off, and fill a second rect at 50, 10 in red. Pixel (10, 20) must be green, which shows that the first figure keeps its outline. A leaked stroke would cover x 48 to 52, so column 49 must be black and column 50 must be red. Probing both sides of the edge catches a leak whether it shows outside the rect or over its fill.

I begin the fill after `noLineStyle`, not before the first rect, so that the test does not also depend on how a fill carries across a change of line style. The coordinates are whole numbers and the edge lies on a pixel boundary, so exact colour comparisons are safe. The program itself needs no change, because these checks follow from what the header promises.

@@ -88,6 +88,16 @@
                      g.lineStyle(4, 0xFFFFFF);
                    },
                    Rect{0, 0, 10, 10}},
+        BoundsCase{"stroke turned off between two figures",
+                   [](Graphics& g) {
+                     // Only the first rect grows, to -2 on the left and 12 at the bottom; the
+                     // second ends at 30 exactly.
+                     g.lineStyle(4, 0xFFFFFF);
+                     g.drawRect(0, 0, 10, 10);
+                     g.noLineStyle();
+                     g.drawRect(20, 0, 10, 10);
+                   },
+                   Rect{-2, -2, 32, 14}},
         BoundsCase{"circle", [](Graphics& g) { g.drawCircle(50, 50, 10); }, Rect{40, 40, 20, 20}},
         BoundsCase{"two figures",
                    [](Graphics& g) {
@@ -208,6 +218,19 @@
   EXPECT_EQ(scene.at(20, 20), kBlack);
 }
 
+TEST_F(GraphicsPixels, StrokeTurnedOffSparesLaterFigures) {
+  shape().lineStyle(4, 0x00FF00);
+  shape().drawRect(10, 10, 20, 20);
+  shape().noLineStyle();
+  shape().beginFill(0xFF0000);
+  shape().drawRect(50, 10, 20, 20);
+  scene.render();
+  EXPECT_EQ(scene.at(10, 20), 0xFF00FF00u);
+  // A stroke left on would cover columns 48 to 51, on both sides of the second rect's edge.
+  EXPECT_EQ(scene.at(49, 20), kBlack);
+  EXPECT_EQ(scene.at(50, 20), kRed);
+}
+
 TEST_F(GraphicsPixels, EachFillKeepsItsColour) {
   shape().beginFill(0xFF0000);
   shape().drawRect(0, 0, 10, 10);
